The benchmark of typing on the 10 MB page while recovery copies fall due reports only a mean time over all turns, plus a few counts. A copy must never hold up a keystroke, and one long stall among many quick turns hardly moves a mean. I want each run to also report its worst cases in milliseconds: the slowest turn of all, the slowest turn during which a copy was being taken off the editor in slices, and the slowest edit alone, before the copy is asked for. The existing figures must keep their meaning.

Each pass of the loop is one turn as a user lives it: `key.press(memo)` makes the edit, `keeper.copyDue()` makes a copy due at once, and `QCoreApplication::processEvents()` runs whatever the turn has queued. The loop keeps nothing about how long a single turn took. All that comes out is the library's own time per iteration, the counter `copy_bytes` and the counter `turns_while_copying`, which says how many turns ended with a copy still in progress but not what those turns cost.

That is the wrong figure for this question. Recovery copies are meant never to hold up typing, and a hold-up is a property of one turn, not of the average. Suppose a run has 100 turns, 99 of 4 ms and one of 60 ms. The present loop reports a mean of 4.56 ms, which looks harmless. With the slowest turn kept as well, the same run reports 4.56 ms and, beside it, 60 ms, and the stall is plain.

I could time turns manually and give the library my own iteration times, but that would change what the existing time column means and make earlier results incomparable. Keeping every duration and reporting percentiles is also possible, but the interesting value here is the maximum, and a maximum needs no storage. So I add a small class, `SlowestTurns`, that holds three maxima and writes them as counters next to those the run already has. It uses `QElapsedTimer`, since the benchmark is built on Qt anyway. The clock is read twice a turn inside the timed loop, which costs next to nothing against turns measured in milliseconds.

One maximum would say that something stalled but not where to look. The natural split is already in the loop: the edit comes first, and the copy and the events follow. I therefore read the clock once after `key.press` and once at the end of the turn. If `slowest_edit_ms` is close to `slowest_turn_ms`, the edit and its change handling are the likely suspects; if it is far below, the time probably goes into taking the copy or into the events. The two maxima may come from different turns, so their difference is a hint and not an exact breakdown.

Deciding which turns count as copying needs care. The present check runs after the events, so it misses the turn in which the last slice is taken: by then `keeper.copying()` is already false. That turn is worth watching, because it probably also hands the finished text to the writer. Take a turn where a copy is active after `copyDue()` and ends during the events. `turns_while_copying` does not rise for it, and that stays so. The new maximum does include it, because I ask `copying()` before the events as well and accept either answer. Every turn the old counter counts is thus also a candidate for the new maximum.

On a page opened from disk a copy is what changed, so there is probably no slicing at all. `slowest_turn_while_copying_ms` is then 0, which means that no such turn occurred. I report it even so, because both benchmarks then give the same set of counters and their results can be laid side by side. The recorder is a local of the run, so nothing carries over from one benchmark to the other.

I set no pass limit on these figures, since a threshold would depend on the machine. What can be checked on any run is their order: neither the slowest edit nor the slowest copying turn can exceed the slowest turn, because the clock only moves forward and every turn goes into the overall maximum. The opening comment describes what the benchmark measures, so it also has to say what the new figures are.

@@ -4,11 +4,15 @@
 // repaint. The copies are written by the writer's thread meanwhile, as in the program.
 // On a text with no page behind it every copy is whole (taken in slices); on a page
 // opened from disk a copy is what changed.
+// The mean hides a single stall, which is what a user feels; so the slowest turn is
+// reported too, the slowest with a copy being taken in slices, and the slowest edit alone.
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "base/document_file.h"
 #include "bench_pages.h"
@@ -19,6 +23,30 @@
 namespace {
 
 using namespace tagloom;
+
+// The longest times among the turns of a run.
+class SlowestTurns {
+ public:
+  void begin() { clock_.start(); }
+  // The edit is made; the copy and the events of the turn follow.
+  void edited() { edit_ = std::max(edit_, clock_.nsecsElapsed()); }
+  // The turn is over; `copying`: a copy was being taken in slices during it.
+  void end(bool copying) {
+    const qint64 turn = clock_.nsecsElapsed();
+    turn_ = std::max(turn_, turn);
+    if (copying) copyingTurn_ = std::max(copyingTurn_, turn);
+  }
+  // As counters, in milliseconds; 0 for a kind of turn the run did not have.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_turn_ms"] = double(turn_) / 1e6;
+    state.counters["slowest_turn_while_copying_ms"] = double(copyingTurn_) / 1e6;
+    state.counters["slowest_edit_ms"] = double(edit_) / 1e6;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 turn_ = 0, copyingTurn_ = 0, edit_ = 0;  // nanoseconds
+};
 
 void keystrokesWhileCopiesAreDue(benchmark::State& state, bool opened) {
   bench::BenchWindow window(true, true);
@@ -38,13 +66,20 @@
   recovery::RecoveryKeeper& keeper = *app.Recovery().keeper();
   bench::AlternatingKey key;
   int slicedTurns = 0;
+  SlowestTurns slowest;
   for (auto _ : state) {
+    slowest.begin();
     key.press(memo);
+    slowest.edited();
     keeper.copyDue();  // due at once, not a second later
+    // Asked before the events as well: they may take the copy's last slice.
+    const bool copying = keeper.copying();
     QCoreApplication::processEvents();
     if (keeper.copying()) ++slicedTurns;
+    slowest.end(copying || keeper.copying());
   }
   state.counters["turns_while_copying"] = slicedTurns;
+  slowest.report(state);
   while (keeper.copying()) QCoreApplication::processEvents();
   keeper.waitForCopy();
   if (!QFile::exists(keeper.copyPath())) state.SkipWithError("no copy was written");
